The functions that turn values into SQL and compare texts spell out the same character rules more than once. The doubling of quotes is written separately in `sqlQuote` and `sqlQuotedName`, each in its own way. The folding of ASCII capitals is written in `noCaseKey`, where the range test stands twice, and again in `compareNoCase`. These copies can drift apart, and then a key and a comparison would disagree about which texts are equal. Please state each of the two rules once and let these functions rely on it. Results must stay exactly as they are for every input.

Two small rules about single characters are each written in several places. The first is quoting: put a quote at both ends and double every such quote inside. The second is folding: an ASCII capital becomes its small letter and any other character stays. Neither rule is wrong today, so this is a refactoring, and its first condition is that no function returns anything different afterwards.

The quoting rule has two quite different forms. `sqlQuote` reserves room, walks the text and adds an extra single quote whenever it meets one. `sqlQuotedName` copies the name, calls `replace` to turn each double quote into two, and concatenates a quote on either side. Only the quote character really differs between them, but a reader has to work through both forms to see that.

The folding rule is worse off, because the range from A to Z is tested three times. `noCaseKey` tests it once to find out whether there is any capital and again inside the nested loop that rewrites the copy. `compareNoCase` has its own lambda for bytes. The two functions have to agree: if two texts give the same key, the comparison should treat them as equal, at least where no zero byte is involved. At present that agreement rests on three conditions that happen to match.

I therefore want two helpers in an unnamed namespace at the top. `inQuotes` takes the text and the quote character and keeps the loop that `sqlQuote` has now. I prefer that loop to the `replace` form because it walks the text once and builds a single result. `sqlQuote` and `sqlQuotedName` then become one line each, and the quote character is the only thing they state. Their names and signatures stay, since callers build conditions and a COLLATE clause with them.

For example, the text it's becomes 'it''s' in `sqlQuote` today. `inQuotes` with a single quote takes the same steps and gives the same seven characters. The name a"b becomes "a""b" in `sqlQuotedName` through `replace`, and the loop with a double quote produces the same text. An empty or null string gives just the two outer quotes in both forms. A double quote inside `sqlQuote`, or a single quote inside `sqlQuotedName`, stays single, as it does now.

The second helper, `foldCapital`, works on an `int`. The two functions handle different units, `QChar` in one and `char` in the other, and an integer parameter serves both without a template. A UTF-16 unit and an unsigned byte both fit. Surrogates and the lead and continuation bytes of UTF-8 are far above the range of ASCII capitals, so they pass through untouched. The alternative would be to have `compareNoCase` build two keys with `noCaseKey` and compare those, but that would mean decoding UTF-8 and allocating strings for each comparison, and UTF-16 units do not always sort like UTF-8 bytes. Sharing the rule for one unit is the right level.

In `noCaseKey` the search for a capital and the rewriting are nested, which makes the early return hard to see. With the helper, a unit is a capital exactly when folding changes it, so the search becomes `std::none_of` with that condition, and `<algorithm>` is already included. If it finds no capital, the given `QString` is returned as before, without new characters being allocated. That property matters because the function is used on account texts and prefixes, which probably seldom hold capitals. Otherwise the copy is folded from its first character, just as the present inner loop does.

With the value Ab1, the present code finds the capital at the first character, copies the text and returns ab1. The new code gets false from `none_of`, copies and folds, and also returns ab1. The assignment now touches every character of the copy and not just the capitals, but an unaffected unit is written back with its own value. For the value 1001, both forms return the given text unchanged.

`compareNoCase` needs more care because its loop has a shortcut: equal bytes skip the folding, and a zero byte among them ends the loop. Once folding is one call, I can fold both bytes first, return the difference if they differ, and then stop if `left` is zero. This is equivalent, because equal bytes always fold to equal values, and a folded value of zero can only come from a zero byte. When `left` and `right` are both zero, both bytes were zero, which is precisely the case in which the present loop breaks.

The cast to `unsigned char` has to stay at the call, since `foldCapital` takes an `int` and a signed `char` would arrive negative. Comparing the byte C3 with z gives 195 minus 122, so 73, under both forms; without the cast the sign could flip on platforms where `char` is signed. For that reason I keep the existing comment about unsigned bytes next to the two casts. The cost is that equal bytes now go through the range test as well. That is at most two integer comparisons per byte, and I accept it for a loop with a single path, though I have not measured it.

The comment at the top of the source describes how the functions hang together, so it should also say that these two rules are written once. Otherwise someone adding another kind of quoting or another comparison without case could easily write one more copy. The header needs nothing, because the helpers are internal and every declared function keeps its contract.

A test should pin down the results that both forms share: the two quoting examples, a text holding the other kind of quote, and an empty one. For folding it should check that ab compared with ABC gives -1 because it is shorter, that Z against a gives 25, and that a non-ASCII letter sorts after z. Two texts of equal length that differ only after a common zero byte should give 0. It is also worth checking that two texts differing only in ASCII case get the same key and compare as equal, because that is the agreement this change protects.

@@ -4,7 +4,8 @@
  * leads from the first form to the second: it walks the text once and hands each value to
  * sqlLiteral, which quotes texts with sqlQuote and writes floating-point values with sqlNumber.
  * The remaining functions read numbers from text and compare texts with only ASCII capitals
- * folded.
+ * folded. The two rules about single characters that several functions share, the doubling of
+ * quotes and the folding of capitals, are each written once, in the unnamed namespace below.
  */
 #include "platform/db/sqltext.h"
 
@@ -17,6 +18,31 @@
 #include "platform/db/jet/jetvba.h"
 
 namespace fw {
+
+namespace {
+
+// The text between two quotes of the given kind, each such quote inside it doubled. A quote of
+// another kind stays single.
+QString inQuotes(const QString& text, QChar quote) {
+    QString out;
+    // Room for the two outer quotes; a text that holds such quotes itself may grow past it.
+    out.reserve(text.size() + 2);
+    out += quote;
+    for (const QChar c : text) {
+        if (c == quote) out += quote;
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+// One UTF-16 unit, or one UTF-8 byte taken as unsigned: an ASCII capital becomes its small
+// letter, any other value stays as it is.
+constexpr int foldCapital(int unit) {
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+}  // namespace
 
 // An empty piece still gets its separator, so callers leave out pieces that should not show. An
 // empty list gives an empty BoundSql.
@@ -34,15 +60,7 @@
 }
 
 QString sqlQuote(const QString& value) {
-    QString out;
-    out.reserve(value.size() + 2);
-    out += QLatin1Char('\'');
-    for (QChar c : value) {
-        if (c == QLatin1Char('\'')) out += QLatin1Char('\'');
-        out += c;
-    }
-    out += QLatin1Char('\'');
-    return out;
+    return inQuotes(value, QLatin1Char('\''));
 }
 
 QString sqlName(const QString& name) {
@@ -54,8 +72,7 @@
 }
 
 QString sqlQuotedName(const QString& name) {
-    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-           QLatin1Char('"');
+    return inQuotes(name, QLatin1Char('"'));
 }
 
 QString sqlLiteral(const QVariant& value) {
@@ -151,35 +168,25 @@
 }
 
 QString noCaseKey(const QString& text) {
-    for (const QChar c : text)
-        if (c >= u'A' && c <= u'Z') {
-            // The copy is made only once a capital is found; otherwise the given text is returned
-            // and no new characters are allocated.
-            QString folded = text;
-            for (QChar& f : folded)
-                if (f >= u'A' && f <= u'Z') f = QChar(f.unicode() + (u'a' - u'A'));
-            return folded;
-        }
-    return text;
+    const auto isCapital = [](QChar c) { return foldCapital(c.unicode()) != c.unicode(); };
+    // Without a capital the given text itself is returned and no new characters are allocated.
+    if (std::none_of(text.begin(), text.end(), isCapital)) return text;
+    QString folded = text;
+    for (QChar& c : folded) c = QChar(foldCapital(c.unicode()));
+    return folded;
 }
 
 int compareNoCase(QByteArrayView a, QByteArrayView b) {
     // As the engine compares: byte by byte over the shorter length with ASCII
     // capitals folded, stopping at a zero byte of the first, then by length.
-    const auto fold = [](char c) {
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
         // Unsigned, so that the UTF-8 bytes of non-ASCII letters sort after all ASCII ones whether
         // or not char is signed.
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : int(u);
-    };
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] == b[i]) {
-            if (a[i] == 0) break;
-            continue;
-        }
-        const int left = fold(a[i]), right = fold(b[i]);
+        const int left = foldCapital(static_cast<unsigned char>(a[i]));
+        const int right = foldCapital(static_cast<unsigned char>(b[i]));
         if (left != right) return left - right;
+        if (left == 0) break;
     }
     // Reached when no byte differed: "ab" comes before "ABC" because it is shorter.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
